When the profiles file exists but cannot be read, saving a change to the program settings, such as turning the log off, reports success but drops the stored settings record. Such a change should be saved, and the stored current profile index should stay as it was. If the user has picked a different current profile, the save should fail with the existing "nothing was saved" report, because that index depends on the unread list.

Commit already recognises a profiles file that is there but cannot be read: outOfReach is true when the file is not writable and not damaged. It refuses to save only if ProfilesChanged() is also true. With no profile changes it goes on to Merge with an empty list from disk, so merged.Profiles should come out empty as well. WriteSettings fills its optional settings only when merged.Profiles is not empty, so ValuesFor gets no record at all. An unreadable list is therefore treated like an installation without profiles, and the stored record is probably deleted while the save counts as successful.

Take a record on disk with CurrentIndex 2, CreateLog 1 and MaxLogEntries 500, an unreadable profiles file, and a user who switches CreateLog off. At present the optional stays empty, so neither the new CreateLog value nor the old index 2 is passed on. With the change, the record passed on has CreateLog 0, CurrentIndex 2 and MaxLogEntries 500. This matters in practice because the options form saves through WriteRegistry and acts on its result, so a false success leads it to believe the settings are stored.

The simplest alternative is to refuse every save while the file is out of reach. That would protect the record, but it would also block log and startup settings that have nothing to do with the list. Having WriteSettings always store a record is wrong too, since a list known to be empty deliberately goes without one. I prefer to have TMerged say that its list is empty because it was not read. TMerged is defined in this source file, so the method signatures stay as they are. Commit is the right place to set this, because it already computes outOfReach.

The current profile needs separate care, because it is stored as an index into the file's list. Merge has no entries to map it to, so I take the index from the record on disk, or this manager's own CurrentIndex when there is no record. If GetCurrentProfile() differs from BaseCurrent, the user has made a choice that cannot be translated into an index safely. Saving the rest and reporting success would hide that, so this case joins the existing refusal and its message. A log setting changed at the same time then stays unsaved as well, which fits the words "nothing was saved". That early return shows its report inside the block, as it does today, and I leave that alone.

A test should put something unreadable, such as a folder, in the place of the profiles file, store a record with a non-zero index, change CreateLog and call WriteRegistry. It should expect true, the new log value and the old index. A second test should load two profiles, make the file unreadable, open the other profile, and expect false with the record untouched. A third should confirm that a missing profiles file with no profiles still leaves no settings record.

@@ -105,6 +105,9 @@
     // For each merged profile, this manager's entry it stands for, if any.
     std::vector<const TEntry*> Mine;
     TSettings Settings;
+    // True when the profiles file holds a list that could not be read: Profiles is then
+    // empty without meaning that there are none, and the settings are still to be stored.
+    bool ListUnread = false;
 };
 
 TProfileMgr::TProfileMgr() {
@@ -355,13 +358,23 @@
             // A file that cannot be read now holds profiles nobody can see: merging with it
             // would take them all for deleted and drop this manager's changes as saved.
             const bool outOfReach = !profiles.Writable && !profiles.Damaged;
-            if (outOfReach && ProfilesChanged()) {
+            // Which profile is current is stored as an index into that list, so a new choice
+            // cannot be saved without the list either.
+            const bool listNeeded = ProfilesChanged() || GetCurrentProfile() != BaseCurrent;
+            if (outOfReach && listNeeded) {
                 reports.push_back(
                     ExceptionReport(Exception(profiles.Problem + "; nothing was saved.")));
                 Show(reports);
                 return crFailed;
             }
             TMerged merged = Merge(profiles, settings);
+            if (outOfReach) {
+                // What is left to save does not depend on the list: it is laid over the
+                // record on disk, whose index goes on naming the file's current profile.
+                merged.ListUnread = true;
+                merged.Settings.CurrentIndex =
+                    settings.Record ? settings.Record->CurrentIndex : CurrentIndex;
+            }
             titleTaken = FindTitleClash(merged);
             if (titleTaken) {
                 result = crTitleTaken;
@@ -538,7 +551,9 @@
 bool TProfileMgr::WriteSettings(const TSettingsOnDisk& onDisk, const TMerged& merged,
                                 TReports& reports) {
     std::optional<TSettings> settings;
-    if (!merged.Profiles.empty())
+    // No record is kept beside a list known to be empty; one that could not be read still
+    // has its profiles in the file, and the record stays with them.
+    if (!merged.Profiles.empty() || merged.ListUnread)
         settings = merged.Settings;
     TRegistryValues values = ValuesFor(settings);
     if (values != onDisk.Values) {
